When storing the printer model and its port fails partway, the settings no longer match each other. If the port cannot be written, the new model is already stored. If the model cannot be stored, the maker's file can already hold the value derived from it. A failed port write should leave the stored model alone, and a failed model write should leave that derived value alone.

The two functions here, SalvaImpressora and GravaModeloPortaImpressora, write settings that depend on each other, and both write them in an order that leaves a bad mix after a failure. GravaModeloPortaImpressora calls SalvaImpressora first and only then writes the port to the store that PaginaDaMarca selects. If that second write fails, the function returns false, but Modelo already names the new printer. SalvaImpressora has the reverse problem: it writes the "Impressora" value in the "MFD" section before Modelo. A refused registry write therefore leaves the maker's file describing a model that was never stored.

Take a computer whose installation folder is not set, with a call that passes a model whose port belongs in an INI file and the port "COM2". CaminhoArquivoFornecedor gives an empty path in that case, so GravaIni probably answers false. Under the present lines the result is false, yet Modelo and Cheque have already changed to the new model, and its port is missing or stale. Under the new lines the port write fails first, SalvaImpressora is not reached, and the result is still false with Modelo and Cheque as they were. For SalvaImpressora, take a name containing "TH" and a registry that refuses Modelo. Today "Impressora" becomes "1" anyway, whereas afterwards the function shows its message and returns before touching the file.

In GravaModeloPortaImpressora I write the port first and keep its outcome in a local bool, then call SalvaImpressora only if that bool is true. The alternative is to keep the order and put the old model back when the port fails. That needs a second round of writes which can fail as well, and SalvaImpressora rejects an empty model, so it could not restore a computer that had no model before. Writing the port first has a cost too: if Modelo is then refused, the new port stays stored, and an old model of the same maker would use it. I accept that, because the port write is the one that depends on the installation folder, and I say so in the comment above the function.

With the new order, the empty model needs its own test at the top. Until now SalvaImpressora rejected it before any port was written, and without that test an empty name would reach PaginaDaMarca and could store a port. Brands that have no port written here still succeed on the model alone, because the bool starts as true. In SalvaImpressora the maker's value simply moves below the Modelo check, next to Cheque, which already follows that rule. The result of that GravaIni call stays out of the return value, as it is today, so a successful registry write still decides the outcome.

A test should store one model, make the port write impossible, call GravaModeloPortaImpressora with another model, and expect false with CarregaModelo still giving the first. A second test should pass an empty model with a valid port and expect false with the stored port unchanged. The normal path should still store both the model and the port.

@@ -147,15 +147,16 @@
 
 bool SalvaImpressora(const std::string& modelo) {
     if (modelo.empty()) return false;
-    // For Bematech the model also sets a value in the maker's own file: a name containing "TH"
-    // gives "1", any other Bematech name "0". Both searches are case-sensitive.
+    if (GravaStringRegistry(HKEY_LOCAL_MACHINE, kChaveImpressoraFiscal, "Modelo", modelo) != ERROR_SUCCESS) {
+        MostraErro("Não foi possível gravar o Modelo da Impressora Fiscal no Registry");
+        return false;
+    }
+    // For this maker the model also sets a value in the maker's own file: a name containing "TH"
+    // gives "1", any other of its names "0". Both searches are case-sensitive. It follows the
+    // Modelo write, so the file never describes a model that was refused.
     if (modelo.find("Bematech") != std::string::npos)
         GravaIni(CaminhoArquivoFornecedor(kArquivoBematech), "MFD", "Impressora",
                  modelo.find("TH") != std::string::npos ? "1" : "0");
-    if (GravaStringRegistry(HKEY_LOCAL_MACHINE, kChaveImpressoraFiscal, "Modelo", modelo) != ERROR_SUCCESS) {
-        MostraErro("Não foi possível gravar o Modelo da Impressora Fiscal no Registry");
-        return false;
-    }
     // Cheque is derived from the model, so it is written only after Modelo was stored; a failed
     // Modelo write leaves the old Cheque in place.
     return GravaStringRegistry(HKEY_LOCAL_MACHINE, kChaveImpressoraFiscal, "Cheque", ChequeDoModelo(modelo)) ==
@@ -436,18 +437,27 @@
     return ok;
 }
 
-// Stores just the model and the port, leaving the switches and other page settings untouched. The
-// port is tested first so that an empty one cannot change the model alone; if the port write fails
-// later, the new model is already stored.
+// Stores just the model and the port, leaving the switches and other page settings untouched. Both
+// are tested first, so that an empty one writes nothing. The port is written before the model: if
+// its write fails, the stored model stays as it was. If the model write fails later, the new port
+// is already in the store of the given model's maker.
 bool GravaModeloPortaImpressora(const std::string& modelo, const std::string& porta) {
-    if (porta.empty() || !SalvaImpressora(modelo)) return false;
+    if (modelo.empty() || porta.empty()) return false;
+    bool portaGravada = true;
     switch (PaginaDaMarca(modelo)) {
-    case kPaginaBematech: return GravaIni(CaminhoArquivoFornecedor(kArquivoBematech), "Sistema", "Porta", porta);
-    case kPaginaElgin: return GravaIni(CaminhoArquivoFornecedor(kArquivoElgin), "Sistema", "Porta", porta);
-    case kPaginaDaruma: return CAcessaRegistry().SetInfRegHKey(HKEY_LOCAL_MACHINE, kChaveDaruma, "PortaSerial", porta);
+    case kPaginaBematech:
+        portaGravada = GravaIni(CaminhoArquivoFornecedor(kArquivoBematech), "Sistema", "Porta", porta);
+        break;
+    case kPaginaElgin:
+        portaGravada = GravaIni(CaminhoArquivoFornecedor(kArquivoElgin), "Sistema", "Porta", porta);
+        break;
+    case kPaginaDaruma:
+        portaGravada = CAcessaRegistry().SetInfRegHKey(HKEY_LOCAL_MACHINE, kChaveDaruma, "PortaSerial", porta);
+        break;
     // For other brands no port is written here, so storing the model is enough for success.
-    default: return true;
-    }
+    default: break;
+    }
+    return portaGravada && SalvaImpressora(modelo);
 }
 
 ConfiguracaoImpTEF CarregaConfiguracao() {
